The translator can describe a grouped statement as two halves, below and from a bound on its first grouping column, and promises that the halves' rows together are the statement's rows. The payment search is such a statement, yet its tests only ever run it whole. A row lost, counted twice or put on the wrong side of the bound would go unnoticed. Please cover the split of the search: what it says about the grouping column, and what both halves return for bounds across the fixture's payments. Also cover a null group under a condition containing OR.

The present test YieldsOneRowPerAppliedPayment translates the search statement, runs it in one piece and compares the sorted rows with a list of four payments. That pins down the meaning of the whole statement well. It says nothing about the other way a translation can be run, which is in two halves around a value of the first grouping term.

The translator's header sets out that contract. Translation carries an optional split for a single grouped SELECT whose first grouping term is a plain column, and SplitHalf produces the text of the lower or the upper half. The lower half takes the values below the bound and the nulls, the upper half takes the rest, and each half is ordered by the grouping terms. The search groups by pay.[Entry Number] and then pay.[Amount], has no ORDER BY or UNION, and so must qualify.

I want the halves judged against the same four rows as the whole statement. If the list were copied into a second test, the two could drift apart when someone adds a payment to the fixture. So the expected rows move out of the first test into AppliedPayments, and the loop that reads a prepared statement into Row values moves into ReadRows. The check that the third column has type SQLITE_FLOAT moves with the loop, so it also applies to the halves. The first test keeps its sort, because the search as written has no ORDER BY, and it keeps its check that payment 4's total differs from 30.3.

An alternative is to compare the halves with whatever the whole statement returns at run time. That is shorter, but it would accept a mistake shared by both ways of running the statement. Fixed rows are stronger, and they already exist. Another option is to compare the text that SplitHalf produces with an expected string. That would tie the test to spacing and parentheses, which are free to change, while the rows are what the search depends on.

Take the bound 4 as an example. Today nothing is checked for it, because only the complete result with payments 1, 2, 4 and 9 is compared. With the new test, the lower half must return (1, 100.0, 100.0) and (2, 50.0, 30.0). The upper half must return (4, 30.3, 10.1 + 20.2) and (9, -50.0, 62.5). Payment 4 equals the bound, so it belongs to the upper half, and a condition that used "less than or equal" would fail right there.

I let the bound run from 1 to 10 rather than picking one value. Bound 1 leaves the lower half empty and bound 10 leaves the upper half empty, which are the two extremes. Bound 3 falls on a number that is not among the expected rows, while 1, 2, 4 and 9 fall exactly on a row. The work is tiny on this fixture, and a SCOPED_TRACE with the bound tells a reader which cut failed.

The rows of the halves are deliberately not sorted before the comparison. The header promises that each half is ordered by the grouping terms, so that the lower half followed by the upper half is already in order. Sorting in the test would hide a missing order. AppliedPayments lists its rows by Entry Number, so dividing that list by the bound gives each half's rows in the order that is due.

The double sums deserve a thought, because the rows are compared exactly. Payment 4 has the applications 10.1 and 20.2, and payment 9 has 50.0 and 12.5. Each total adds just two values, so reading them in a different order cannot change the result. A half may therefore be executed with another query plan and still give exactly the expected total.

Entry Number is the integer primary key of ZTTRN, so the search itself never has a null first grouping value. To cover the rule for nulls I use a second, small statement that groups ZTTRN by [Transaction Type], since the fixture's entry 8 has a null type. Its condition is [Entry Number] = 8 or [Amount] > 25, and its groups are null, A, B, I, J, K and V. With the bound 'J', the lower half must return null, A, B and I, and the upper half must return J, K and V.

The OR in that condition is there on purpose. The half's own restriction has to apply to the condition as a whole. If it were joined to the right-hand side alone, entry 8 would pass through the left-hand side in both halves, and the null group would appear twice. The search joins its conditions only with "and", so it could not reveal that mistake. I expect the translator already handles this correctly, because the header promises that the two halves together are the statement's rows.

A separate test checks the description of the split, next to the one for the select list. It expects the qualifier pay, the column Entry Number and the same candidate sources as the first result column. It also expects a WHERE condition that starts before the grouping, and the text " GROUP BY" at the offset that groupByAt gives. If the description is wrong, this test fails with a clearer message than a wrong set of rows would. I leave the exact text of the GROUP BY list unchecked, since its spacing is not part of the promise.

Nothing outside the tests has to change, and no fixture row is added, so the existing expectations keep their data. Two comments need a word more: the one at the top, which describes the statement as translated and run, and the one on the null type in the fixture, because entry 8 now serves a second purpose. Without that remark, someone could drop the null row as redundant beside the blank and lower-case types, and the null case of the halves would lose its data.

@@ -1,5 +1,6 @@
 // The payment search's statement, translated and run on a small fixture that
-// holds the cases the search must get right.
+// holds the cases the search must get right, whole and in the two halves the
+// translation can split it into.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,7 @@
          // a charge named as payment reference is never examined
          "INSERT INTO ZTPAX VALUES (101, 100, 5.0);"
          // blank, lower-case and null types are no payment letters
+         // (the null one also counts as below the bound when a statement runs in halves)
          "INSERT INTO ZTTRN VALUES (6, '', 10.0, 'C3'), (7, 'i', 10.0, 'C3'), (8, NULL, 10.0, 'C3');"
          "INSERT INTO ZTPAX VALUES (6, 100, 10.0), (7, 100, 10.0), (8, 100, 10.0);"
          // 9: over-applied with a sign flip
@@ -58,35 +60,45 @@
 
 using Row = std::tuple<long long, double, double>;
 
-TEST(SearchStatement, YieldsOneRowPerAppliedPayment) {
-    const testing::DbPtr db = OpenMemoryDb();
-    ASSERT_EQ(RegisterPracticeFunctions(db.get()), SQLITE_OK);
-    BuildFixture(db.get());
-
-    const Translation t = Translate(SearchStatement());
-    EXPECT_EQ(t.tables, (std::vector<std::string>{"ZTTRN", "ZTPAX"}));
-    EXPECT_TRUE(t.parameters.empty());
-    const testing::StmtPtr stmt = Prepare(db.get(), t.sql);
-
-    ASSERT_EQ(sqlite3_column_count(stmt.get()), 3);
-    EXPECT_STREQ(sqlite3_column_name(stmt.get(), 0), "Entry Number");
-    EXPECT_STREQ(sqlite3_column_name(stmt.get(), 1), "Amount");
-    EXPECT_STREQ(sqlite3_column_name(stmt.get(), 2), "PayTotal");
-
-    std::vector<Row> rows;
-    while (sqlite3_step(stmt.get()) == SQLITE_ROW) {
-        EXPECT_EQ(sqlite3_column_type(stmt.get(), 2), SQLITE_FLOAT);  // a sum of doubles
-        rows.emplace_back(sqlite3_column_int64(stmt.get(), 0), sqlite3_column_double(stmt.get(), 1),
-                          sqlite3_column_double(stmt.get(), 2));
-    }
-    std::sort(rows.begin(), rows.end());
-    const std::vector<Row> expected = {
+// The search's rows for the fixture, by Entry Number.
+std::vector<Row> AppliedPayments() {
+    return {
         {1, 100.0, 100.0},
         {2, 50.0, 30.0},         // the application to charge 999 is not counted
         {4, 30.3, 10.1 + 20.2},  // exactly the double sum, one unit below 30.3
         {9, -50.0, 62.5},
     };
-    EXPECT_EQ(rows, expected);
+}
+
+// The rows of a prepared search, in the order the statement gives them.
+std::vector<Row> ReadRows(sqlite3_stmt* stmt) {
+    std::vector<Row> rows;
+    while (sqlite3_step(stmt) == SQLITE_ROW) {
+        EXPECT_EQ(sqlite3_column_type(stmt, 2), SQLITE_FLOAT);  // a sum of doubles
+        rows.emplace_back(sqlite3_column_int64(stmt, 0), sqlite3_column_double(stmt, 1),
+                          sqlite3_column_double(stmt, 2));
+    }
+    return rows;
+}
+
+TEST(SearchStatement, YieldsOneRowPerAppliedPayment) {
+    const testing::DbPtr db = OpenMemoryDb();
+    ASSERT_EQ(RegisterPracticeFunctions(db.get()), SQLITE_OK);
+    BuildFixture(db.get());
+
+    const Translation t = Translate(SearchStatement());
+    EXPECT_EQ(t.tables, (std::vector<std::string>{"ZTTRN", "ZTPAX"}));
+    EXPECT_TRUE(t.parameters.empty());
+    const testing::StmtPtr stmt = Prepare(db.get(), t.sql);
+
+    ASSERT_EQ(sqlite3_column_count(stmt.get()), 3);
+    EXPECT_STREQ(sqlite3_column_name(stmt.get(), 0), "Entry Number");
+    EXPECT_STREQ(sqlite3_column_name(stmt.get(), 1), "Amount");
+    EXPECT_STREQ(sqlite3_column_name(stmt.get(), 2), "PayTotal");
+
+    std::vector<Row> rows = ReadRows(stmt.get());
+    std::sort(rows.begin(), rows.end());
+    ASSERT_EQ(rows, AppliedPayments());
     EXPECT_NE(std::get<2>(rows[2]), 30.3);
 }
 
@@ -108,6 +120,18 @@
     EXPECT_TRUE(t.columns[2].hasColumn);
     EXPECT_EQ(t.columns[2].column.column, "Payment Amount");
     EXPECT_EQ(t.columns[2].candidates, (std::vector<std::size_t>{0, 1, 2}));
+}
+
+// What the engine needs to run the search in two halves.
+TEST(SearchStatement, SplitNamesTheFirstGroupingColumn) {
+    const Translation t = Translate(SearchStatement());
+    ASSERT_TRUE(t.split.has_value());
+    EXPECT_EQ(t.split->column.qualifier, "pay");
+    EXPECT_EQ(t.split->column.column, "Entry Number");
+    EXPECT_EQ(t.split->candidates, t.columns[0].candidates);
+    EXPECT_TRUE(t.split->hasWhere);
+    EXPECT_LT(t.split->whereBegin, t.split->groupByAt);
+    EXPECT_EQ(t.sql.substr(t.split->groupByAt, 9), " GROUP BY");
 }
 
 // A plain translation of POSITION to instr would list the blank type.
@@ -126,6 +150,46 @@
         blankListed = blankListed || sqlite3_column_int64(stmt.get(), 0) == 6;
     }
     EXPECT_TRUE(blankListed);
+}
+
+// Bound 1 leaves the lower half empty, bound 10 the upper one; a payment equal
+// to the bound is in the upper half. Each half comes ordered.
+TEST(SearchStatement, HalvesTogetherYieldTheRows) {
+    const testing::DbPtr db = OpenMemoryDb();
+    ASSERT_EQ(RegisterPracticeFunctions(db.get()), SQLITE_OK);
+    BuildFixture(db.get());
+    const Translation t = Translate(SearchStatement());
+    ASSERT_TRUE(t.split.has_value());
+    for (long long bound = 1; bound <= 10; ++bound) {
+        const std::string literal = std::to_string(bound);
+        SCOPED_TRACE("bound " + literal);
+        std::vector<Row> below;
+        std::vector<Row> rest;
+        for (const Row& row : AppliedPayments()) (std::get<0>(row) < bound ? below : rest).push_back(row);
+        EXPECT_EQ(ReadRows(Prepare(db.get(), SplitHalf(t, literal, true)).get()), below);
+        EXPECT_EQ(ReadRows(Prepare(db.get(), SplitHalf(t, literal, false)).get()), rest);
+    }
+}
+
+// The null group is in the lower half alone, also when the condition has an OR.
+TEST(SearchStatement, NullGroupFallsInTheLowerHalf) {
+    const testing::DbPtr db = OpenMemoryDb();
+    BuildFixture(db.get());
+    const Translation t = Translate(
+        "Select [Transaction Type] From ZTTRN\r\nWhere [Entry Number] = 8 or [Amount] > 25\r\n"
+        "Group By [Transaction Type]\r\n");
+    ASSERT_TRUE(t.split.has_value());
+    const auto types = [&](bool lower) {
+        const testing::StmtPtr stmt = Prepare(db.get(), SplitHalf(t, "'J'", lower));
+        std::vector<std::string> found;
+        while (sqlite3_step(stmt.get()) == SQLITE_ROW) {
+            const bool null = sqlite3_column_type(stmt.get(), 0) == SQLITE_NULL;
+            found.push_back(null ? "NULL" : reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 0)));
+        }
+        return found;
+    };
+    EXPECT_EQ(types(true), (std::vector<std::string>{"NULL", "A", "B", "I"}));
+    EXPECT_EQ(types(false), (std::vector<std::string>{"J", "K", "V"}));
 }
 
 // Each marker is its own ordinal, also when a name repeats.
